The line builder writes a source line even when a position does not fit the line's 32-bit values. In a G28 line of holes, count times pitch is multiplied as integers. A long enough line therefore overflows and can get an end point on the wrong side of its start. Start points, current positions, macro-call and layout origins, the reference point and the dwell also go into their items unchecked. Where the shared rows meet such a value, the program should be refused, with a reason that says what does not fit, and no line should be written for that record. Programs whose values fit must convert exactly as before.

The weak point that stands out most is the G28 row. It works out the last hole with `count * p[1] * 0.001 * std::cos(a)`, and C++ evaluates that from the left. `count` is an `int` and `p[1]` is a `std::int32_t`, so the first product is a 32-bit integer product. Only after it does the factor 0.001 turn the value into a double. If count times pitch in thousandths passes 2147483647, the product overflows, which is undefined behaviour and in practice usually wraps.

Take a start at (0, 0), an angle of 0, a pitch word of 5000000 (5000 units) and a count of 500. The true product is 2500000000. Wrapped to 32 bits it is -1794967296, so `endX` becomes -1794967.296 instead of 2500000. The line then carries an end point on the opposite side of the start, while items 11 and 5 beside it still give the correct angle and pitch. Nothing tells the user that the line contradicts itself.

Doing the multiplication in double removes the overflow but does not make the line right. An end point of 2500000 units is 2500000000 thousandths, and an item value is a signed 32-bit integer. The library's rounding is documented to return the end of the int range for a value beyond it, so the line would most likely carry a clamped coordinate instead of a wrapped one. A record like this has no faithful line at all, and the sensible result is a refusal.

The same limit applies to the other positions that the shared rows write. The start point goes through `UnfoldCoordinate` when a rotated call places it. The rows that use `c.cx` and `c.cy` take the current position, and the G73 row adds the mirror width or height to the origin. The dwell row multiplies by 10 in unsigned arithmetic: a dwell of 300000 gives 3000000000, which comes back as -1294967296 in the item. The word readers report a single length that is too large as numbered error 3, but a count times a pitch, or a sum of many incremental moves, is no single word.

For the refusal itself I use `UnfoldRefuseLine`, which already exists for this purpose. It names the program and the current line, adds the reason, and stops the conversion without leaving a source. A numbered error would need a new number with its own text, and that is more than this case deserves. Each reason says whether the position, the origin, the last hole or the dwell is the value that does not fit.

I put the check in `row`, right after `trailer` is cleared and before the switch starts a line. `buildPendingLine` and `UnfoldPunchRow` both go through `row`, so the check covers every caller of the shared rows. When it refuses, `row` returns false, the result a kind without a row already gives. `buildPendingLine` then resets `s.pending`, so no half-built line is left behind.

The alternative is to check inside `add` or `UnfoldAddItem`. By then the value is already a 32-bit integer, and a clamped or wrapped coordinate looks like any other number. The check has to see the real value before the conversion, which is why `notHeld` works from the doubles in the state and not from the items or from `r.x`.

Rotation needs some care. In a rotated call a point is first turned and then passed through `UnfoldAsRecorded`, which rounds it. If that rounding goes through an integer, as it probably does, a huge value could come back smaller than it was. `placed` therefore returns the turned point before this rounding, and `startPoint` builds on it. `buildPendingLine` takes the same `startPoint` and applies `UnfoldAsRecorded` afterwards, in the same order as today.

The check goes by record kind and looks only at the positions that the kind's row writes. This matters most for the program end. The end-of-program step is documented to run after a numbered error, and it may well run after a refusal too. Kind 50 writes no position, so it falls to the default branch and still gets its line, even if the head stands far outside the range. Kinds 0 and 72 test only the axes that their row writes, which the low and high halves of `p[1]` select.

The limit for lengths is 2147483.0 program units. In thousandths that is 2147483000, which leaves 647 thousandths below the largest 32-bit value, so the small amount the library adds before truncating cannot push it over. For the dwell the limit is 214748.0, because its item holds ten-thousandths: 2147480000 still fits.

Valid G28 lines must keep their items bit for bit. In `lastHoleOfLine` the product becomes `static_cast<double>(count) * r.p[1] * 0.001`. The product of a count and a 32-bit pitch is exact in a double, and the factors follow in the same order as before. With a start at X 100, a pitch word of 20000, a count of 10 and an angle of 0, both forms give 200000, then 200, then an end at X 300. The rotated branch still starts from `c.x` and `c.y` and uses the turned angle.

I keep the end of the hole line and the mirrored origin in one helper each, used by the check and by the row. If the check had its own copy of either formula, the two could drift apart and the check would test a point that the line does not contain. For G28 the current position is tested first, because the rotated end point is built on the rounded position, and the test of the end means little if that position is already out of range.

Two points outside these lines still have to be checked. The first is that the emit step returns the refusal's status once the pending line is empty; it probably does, since a refusal is meant to stop the conversion from anywhere. The second is that `pendingX` and `pendingY` agree with `r.x` and `r.y` outside a rotated call, which the description of the start point in the state implies.

A test should pin the G28 case from both sides. A count of 500 with a pitch word of 5000000 must leave the pending line empty and refuse the program, and the small line ending at X 300 must give the same bytes as today. A second test should place a current position just above 2147483 in a grid row and expect a refusal, then build kind 50 with the same position and expect its line. A G73 whose origin fits but whose origin plus mirror width does not, and a dwell of 300000, cover the remaining reasons.

@@ -48,6 +48,125 @@
 
 std::int32_t mergeLetter() {
     return Unfold().mergeRequest ? 'Y' : 'N';
+}
+
+// The largest length in program units whose thousandths a line's 32-bit values hold, rounding
+// included, and the largest dwell whose ten-thousandths they hold.
+constexpr double kLargestHeld = 2147483.0;
+constexpr double kLargestDwell = 214748.0;
+
+constexpr const char* kPositionNotHeld = "the position is beyond what a source line can hold";
+constexpr const char* kOriginNotHeld = "the origin is beyond what a source line can hold";
+
+bool held(double length) {
+    return std::fabs(length) <= kLargestHeld;
+}
+
+bool held(const NsPoint& at) {
+    return held(at.x) && held(at.y);
+}
+
+// A point as a rotated macro call places it, not yet rounded to what the controller records.
+NsPoint placed(double x, double y) {
+    UnfoldRotatePoint(x, y);
+    return NsPoint{x, y};
+}
+
+// The record's start point, placed likewise unless it stands there already.
+NsPoint startPoint() {
+    const UnfoldState& s = Unfold();
+    return s.pendingPlaced ? NsPoint{s.pendingX, s.pendingY} : placed(s.pendingX, s.pendingY);
+}
+
+// The last hole of a line of holes (G28): count x pitch from the position along the line, in
+// reals, since the product can pass 32 bits.
+NsPoint lastHoleOfLine(const UnfoldRecord& r, const Current& c) {
+    const UnfoldState& s = Unfold();
+    const int count = UnfoldLow(r.p[3]);
+    const double reach = static_cast<double>(count) * r.p[1] * 0.001;
+    if (s.rotation) {
+        // From the turned position as the line holds it, along the turned angle: the
+        // line's own angle and pitch reach the end point.
+        const double t =
+            (r.p[2] + UnfoldAngleCode(s.rotationAngle)) * 0.01 * kPiLinebuild / 180.0;
+        return NsPoint{c.x + reach * std::cos(t), c.y + reach * std::sin(t)};
+    }
+    const double a = r.p[2] * 0.01 * kPiLinebuild / 180.0;
+    return placed(s.currentX + reach * std::cos(a), s.currentY + reach * std::sin(a));
+}
+
+// The origin of a mirrored macro call (G73) with the width and height its type adds.
+NsPoint mirroredOrigin() {
+    const UnfoldState& s = Unfold();
+    const bool widthAdded = s.mirrorType == 2 || s.mirrorType == 4;
+    const bool heightAdded = s.mirrorType == 3 || s.mirrorType == 4;
+    return NsPoint{s.originX + (widthAdded ? s.mirrorWidth : 0.0),
+                   s.originY + (heightAdded ? s.mirrorHeight : 0.0)};
+}
+
+// Why the record's line cannot hold its position or dwell, null when it can. Only what the
+// kind's row writes is looked at: the program end has no position and always gets its line.
+const char* notHeld(const UnfoldRecord& r, const Current& c) {
+    const UnfoldState& s = Unfold();
+    switch (r.kind) {
+    case 0:
+    case 72: {
+        const NsPoint at = startPoint();
+        const bool xHeld = !UnfoldLow(r.p[1]) || held(at.x);
+        const bool yHeld = !UnfoldHigh(r.p[1]) || held(at.y);
+        return xHeld && yHeld ? nullptr : kPositionNotHeld;
+    }
+    case 1:
+    case 2:
+    case 3:
+    case 11:
+    case 111:
+    case 12:
+    case 112:
+    case 13:
+    case 113:
+    case 114:
+    case 16:
+    case 25:
+    case 27:
+    case 26:
+    case 29:
+    case 68:
+    case 78:
+    case 70:
+    case 74:
+    case 98:
+    case 1001:
+        return held(startPoint()) ? nullptr : kPositionNotHeld;
+    case 4:
+        return std::fabs(s.dwell) <= kLargestDwell
+                   ? nullptr
+                   : "the dwell is longer than a source line can hold";
+    case 28:
+        if (!held(placed(s.currentX, s.currentY)))
+            return kPositionNotHeld;
+        return held(lastHoleOfLine(r, c))
+                   ? nullptr
+                   : "the last hole of the line is beyond what a source line can hold";
+    case 36:
+    case 37:
+    case 66:
+    case 67:
+    case 69:
+    case 79:
+    case 102:
+        return held(placed(s.currentX, s.currentY)) ? nullptr : kPositionNotHeld;
+    case 73:
+        return held(mirroredOrigin()) ? nullptr : kOriginNotHeld;
+    case 75:
+    case 76:
+    case 103:
+        return held(NsPoint{s.originX, s.originY}) ? nullptr : kOriginNotHeld;
+    case 92:
+        return held(NsPoint{s.referenceX, s.referenceY}) ? nullptr : kPositionNotHeld;
+    default:
+        return nullptr;
+    }
 }
 
 // The lines of the contour statements that carry sets of numeric words.
@@ -137,7 +256,8 @@
     }
 }
 
-// Builds the pattern and items of the record's kind; false for a kind without a row.
+// Builds the pattern and items of the record's kind; false for a kind without a row, and for a
+// record whose position or dwell no line can hold (the program is refused then).
 bool row(UnfoldRecord& r, const Current& c, bool& trailer) {
     UnfoldState& s = Unfold();
     // The cut frame and the FS lines have an encoding only where the build switched on its laser
@@ -149,6 +269,10 @@
     const std::int32_t* p = r.p;
     bool requestA = false, requestB = false;
     trailer = false;
+    if (const char* why = notHeld(r, c)) {
+        UnfoldRefuseLine(why);
+        return false;
+    }
     switch (r.kind) {
     case 0:
     case 72: {
@@ -255,26 +379,13 @@
         trailer = requestA = true;
         break;
     case 28: {
-        // The last hole: count x pitch from the position along the line.
-        const int count = UnfoldLow(p[3]);
-        const double a = p[2] * 0.01 * kPiLinebuild / 180.0;
-        double endX = s.currentX + count * p[1] * 0.001 * std::cos(a);
-        double endY = s.currentY + count * p[1] * 0.001 * std::sin(a);
-        UnfoldRotatePoint(endX, endY);
-        if (s.rotation) {
-            // From the turned position as the line holds it, along the turned angle: the
-            // line's own angle and pitch reach the end point.
-            const double t =
-                (p[2] + UnfoldAngleCode(s.rotationAngle)) * 0.01 * kPiLinebuild / 180.0;
-            endX = c.x + count * p[1] * 0.001 * std::cos(t);
-            endY = c.y + count * p[1] * 0.001 * std::sin(t);
-        }
+        const NsPoint end = lastHoleOfLine(r, c);
         UnfoldStartLine(18);
         add(1, c.cx);
         add(2, c.cy);
-        add(3, UnfoldCoordinate(endX));
-        add(4, UnfoldCoordinate(endY));
-        add(16, count);
+        add(3, UnfoldCoordinate(end.x));
+        add(4, UnfoldCoordinate(end.y));
+        add(16, UnfoldLow(p[3]));
         add(30, mergeLetter());
         // The line's own angle and pitch beside its end point: taken from the rounded end point
         // they are off (in inches J280. came out J280.01, I0.64 came out I.639).
@@ -386,11 +497,10 @@
         trailer = requestA = true;
         break;
     case 73: {
-        const bool widthAdded = s.mirrorType == 2 || s.mirrorType == 4;
-        const bool heightAdded = s.mirrorType == 3 || s.mirrorType == 4;
+        const NsPoint origin = mirroredOrigin();
         UnfoldStartLine(38);
-        add(23, UnfoldLibraryLength(s.originX + (widthAdded ? s.mirrorWidth : 0.0)));
-        add(24, UnfoldLibraryLength(s.originY + (heightAdded ? s.mirrorHeight : 0.0)));
+        add(23, UnfoldLibraryLength(origin.x));
+        add(24, UnfoldLibraryLength(origin.y));
         add(29, p[1]);
         for (int type = 1; type <= 4; ++type)
             add(39 + type, s.mirrorType == type);
@@ -535,20 +645,18 @@
     // A rotated macro call places the start point and the position about its centre.
     // (A hole worked out where the controller records it in the call stands there already.)
     if (s.rotation && !s.pendingPlaced) {
-        double x = s.pendingX, y = s.pendingY;
-        UnfoldRotatePoint(x, y);
+        const NsPoint at = startPoint();
         // A point turned off the grid stands where the controller records it: kept to the
         // library's thousandths, a generator would round it a second time.
-        x = UnfoldAsRecorded(x);
-        y = UnfoldAsRecorded(y);
-        r.x = UnfoldCoordinate(x);
-        r.y = UnfoldCoordinate(y);
+        r.x = UnfoldCoordinate(UnfoldAsRecorded(at.x));
+        r.y = UnfoldCoordinate(UnfoldAsRecorded(at.y));
     }
     const Current c = current();
     bool trailer = false;
     const int own = laser ? UnfoldLaserRow(r, trailer) : -1;
     if (own == 0 || (own < 0 && !row(r, c, trailer))) {
-        // A kind without a row leaves the pending line empty: nothing is written for it.
+        // A kind without a row and a refused record leave the pending line empty: nothing is
+        // written for them.
         s.pending = UnfoldLine{};
         return;
     }
